When the keyring refuses to store a Microsoft sign-in, the session works from memory, but a keyring retry does not store it again. If no later sign-in or token renewal happens to store it, the user is signed out at the next start, even though the keyring was unlocked in the meantime. If a sign-out was also still pending, the retry empties the keyring and clears the storage error while the new session stays unsaved.

Retries, including the periodic ones, should store the session being held. Repeated identical keyring failures should be logged once, not at each attempt.

Today retryKeyring does two things: it calls finishPendingSignOut and then reloadStoredSessionIfWaiting. Neither of them writes the session that this run holds. The timer fits that picture, because setSignOutPending starts and stops it, so it runs for a removal that failed and not for a session write that failed. In the second case persist records storageError_ and returns false, and the retry path has no step that tries the write again.

The worse case is a combination of both. Suppose a sign-out is pending because the keyring is locked, and the user signs in again while it is still locked. The new session is in tokens_ and account_, storageError_ is set and signOutPending_ is still true. After the keyring is unlocked, the next tick reaches finishPendingSignOut, which tests only signOutPending_ and removes both items. The removal succeeds, so persist resets storageError_ and the pending flag is cleared. Everything looks healthy, yet the keyring is empty and the session exists only in memory.

So retryKeyring has to decide what the keyring ought to contain. If a write has failed and both tokens_ and account_ are present, the right content is that session, and writing it also replaces whatever the pending sign-out wanted removed. Otherwise the pending removal goes ahead as it does now. I call save with copies of the current values instead of writing the two items a second way. As far as I know, save notifies observers of the account only when it differs and clears the pending sign-out after a successful write, which is what this case needs. I keep the call to reloadStoredSessionIfWaiting after both branches, because with a session held it still has to clear waitingForKeyring_.

Using storageError_ as the condition avoids a new member, which would need a change to the class declaration. It is enough because persist sets it on every KeychainError and resets it on every success. With a session held, an error there means that the last attempt to bring the keyring up to date failed. A pending sign-out beside a held session should always come with such an error, since a successful save clears the flag.

The timer then has to run for both kinds of failure. I could start it in save and leave the pending case in setSignOutPending, but then a successful sign-out after a failed save would leave it ticking, because setSignOutPending returns early when the flag is already false. It is simpler to let persist own the timer: a success stops it and a KeychainError starts it. The constructor still gets its retries, because the removal it attempts after restoring the flag goes through persist too. If the timer is already active I leave it alone, so that a retry made from the accounts page does not put off the next tick.

More frequent retries have a cost in the log. On a desktop with no keyring at all, a signed-in user would get the same critical line every keyringRetryInterval. KeychainError compares by operation and reason, so persist can tell a repeated failure from a new one and log only the latter. This also quiets a sign-out removal that keeps failing in the same way. The storageErrorChanged signal still goes out on every attempt.

Take a sign-in with the keyring locked and no sign-out pending. Now storageError_ is set, the timer is idle, and a retry after unlocking writes nothing, so a restart finds no new session. With the change the timer starts, the first tick after unlocking stores both items, storageError_ becomes empty and the timer stops. In the combined case above, the same tick ends with signOutPending_ false and the new session in the keyring instead of an empty one.

Tests should pin down both sequences by making the store fail, letting it recover, calling retryKeyring and building a second instance on the same store, which must start signed in. A third should sign out after a failed save and check that nothing comes back. It still has to be checked that a write to a locked keyring fails quietly instead of prompting, since it may now be repeated.

@@ -4,7 +4,8 @@
  * serial number tells a task whether it is still the current one, and the generation tells a
  * refresh whether its session has been replaced. New tokens go through save, which updates memory
  * first and the keyring second. A failed write leaves the session usable and is kept as a storage
- * error, while a failed removal is remembered and retried by a timer.
+ * error, while a failed removal is remembered as a pending sign-out. A timer retries both until the
+ * keyring holds what this run holds: the present session, or nothing.
  */
 #include "RoridoDizi/Microsoft/Auth/MicrosoftAuth.h"
 
@@ -180,8 +181,8 @@
              services_.config);
     keyringRetry_->setInterval(keyringRetryInterval);
     connect(keyringRetry_, &QTimer::timeout, this, &MicrosoftAuth::retryKeyring);
-    // A marker left by an earlier run restores the pending flag and with it the retry timer, which
-    // stops again if the removal just below succeeds.
+    // A marker left by an earlier run restores the pending flag. The removal just below starts the
+    // retry timer if the keyring refuses it.
     if (services_.pendingSignOutFile && QFileInfo::exists(*services_.pendingSignOutFile))
         setSignOutPending(true);
     // A sign-out not yet finished must never come back as a session, after a restart least
@@ -255,7 +256,13 @@
 // that a keyring unlocked in the meantime is used without waiting for the next tick.
 void MicrosoftAuth::retryKeyring() {
     platform::assertMainThread();
-    finishPendingSignOut();
+    if (storageError_ && tokens_ && account_) {
+        // The keyring is behind the session held here. Writing that session also replaces the items
+        // of a pending sign-out; removing them instead would leave the session unsaved.
+        save(*tokens_, *account_);
+    } else {
+        finishPendingSignOut();
+    }
     reloadStoredSessionIfWaiting();
 }
 
@@ -355,17 +362,26 @@
 
 // Runs the given writes and records how they went: success clears the storage error, a
 // KeychainError replaces it, and the signal goes out in both cases even if the value stays equal.
-// Writes after the one that throws are skipped.
+// Writes after the one that throws are skipped. The retry timer follows the outcome: it runs from
+// a failure to the next success, whether a session could not be stored or could not be removed.
 bool MicrosoftAuth::persist(const std::function<void()>& writes) {
     bool written = false;
     try {
         writes();
         storageError_.reset();
+        keyringRetry_->stop();
         written = true;
     } catch (const platform::KeychainError& error) {
+        // The retries can fail in the same way for hours, so only a different failure is logged.
+        const bool repeated = storageError_ == error;
         storageError_ = error;
-        qCCritical(authLog).noquote()
-            << "Falha ao gravar o login no chaveiro:" << keychainErrorDescription(error);
+        // A running timer is left alone: starting it again would put off its next tick.
+        if (!keyringRetry_->isActive())
+            keyringRetry_->start();
+        if (!repeated) {
+            qCCritical(authLog).noquote()
+                << "Falha ao gravar o login no chaveiro:" << keychainErrorDescription(error);
+        }
     }
     Q_EMIT storageErrorChanged();
     return written;
@@ -386,17 +402,13 @@
 }
 
 void MicrosoftAuth::setSignOutPending(bool pending) {
-    // A repeated value touches neither the timer nor the file, so save can clear the flag after
-    // each successful write at no cost.
+    // A repeated value does not touch the file, so save can clear the flag after each successful
+    // write at no cost.
     if (pending == signOutPending_)
         return;
-    // The flag and the timer change before the file is touched, so a marker that cannot be written
-    // still leaves the retries of this run going.
+    // The flag changes before the file is touched, and the timer is left to persist, so a marker
+    // that cannot be written still leaves the retries of this run going.
     signOutPending_ = pending;
-    if (pending)
-        keyringRetry_->start();
-    else
-        keyringRetry_->stop();
     if (!services_.pendingSignOutFile)
         return;
     const QString& marker = *services_.pendingSignOutFile;
